When the mask engine breaks, several of its tests mislead. A fatal assertion in the special-character test leaves the replaced escape or marker active for the tests that follow. The overlapping-alternatives check passes even if its pattern does not compile. The nested-capture and "a|b" node checks can crash instead of failing. A failure should stay inside the test that found it and say what is wrong. The special-character test should also show that the standard syntax works again afterwards, and should account for the match it puts on the match list.

The most serious problem is in the special-character test. It calls `kelMaskSetSpecial(9, '\\')`, runs some checks, and calls `kelMaskSetSpecial(9, '/')` further down. In between stands `ASSERT_EQ(m.code, 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The setting applies to every later compilation, so it outlives the test.

Suppose that "\\d+/" stops compiling while the backslash is the escape. Under the present lines, the test returns with position 9 still set to the backslash. A later test in the same process that compiles "/d+" then gets a literal slash followed by a run of the letter d, and its search of "ab12 3" finds nothing. One fault is reported as several, and most of the reports point at the wrong code. Position 16 has the same weakness, because the '~' is put back only after an assertion that can leave early.

I want the restoration tied to the scope rather than to reaching a certain line. A small struct, `SpecialCharacter`, replaces the character in its constructor, keeps the result in `code`, and puts the standard character back in its destructor. This is the same shape as the existing `Machine` helper, which owns its table for one scope. With it, the failed assertion in the example still ends the test, but the slash is the escape again before the next test starts.

The present test asserts that each restoring call returns 1, and I do not want to lose that check. A fatal assertion cannot be used in a destructor, because it expands to a return with a value-like expression that gtest does not support there. A non-fatal `EXPECT_EQ` works, so the destructor uses that and prints the position. If restoring fails, the test is still marked as failed.

One alternative is to weaken the assertions to `EXPECT_EQ`, so that the restoring calls are always reached. I reject it because the next person to write an `ASSERT_EQ` there brings the problem back. Another is a gtest fixture that resets everything in its teardown. All tests of one suite must share a fixture class, so every `TEST` would have to become `TEST_F`, which is a lot of movement for a setting that only this test changes.

Once the scopes exist, the test should also prove that leaving them has an effect. The present lines show that "\\d+" finds nothing in "ab12" after the slash returns, but not that the slash works as an escape again. I add a match of "/d+" against "12", which gives 2. For the marker, "{x}!a" must match "xa" with length 2 while '!' stands in for '~', and "{x}~a" must do the same after the scope. If '~' were still an ordinary character, the second pattern would need a literal '~' in the text, and the result would be -1.

The same test also leaves something behind when it passes. Its first search finds "12" at position 2 without a capture group and without '@', so the engine puts that match on the match list, where it waits to be read. Nothing in the test reads it. I drain the list at the start and compare it after both searches with the single entry {0, 2, 2}. That also pins down that the second search, which returns -1, lists nothing. `drain` is defined below this test at present, so it has to move up to the other helpers, with its body unchanged.

The second kind of problem is a check that passes for the wrong reason. `kelMaskMatch` returns -1 for a null table, and the start-position test states this explicitly. A pattern with a syntax error leaves no table. The check on "{(a|a)*}b" expects -1 for sixty a's and never looks at `overlap.code`. If that pattern were refused by the compiler, `overlap.table` would be null, the result would be -1, and the check would be satisfied without the matcher running at all.

Asserting that `overlap.code` is 0 closes that hole. I also want a counterpart that succeeds, because a matcher that refuses everything would still return -1. Sixty a's followed by a b must give 61, with group 0 reported from 0 to 59. The loop can take each a in turn and then meet the b, so this text needs no exhaustive backtracking and should stay far from any step limit. The refusal of the sixty a's alone then says something about the missing b, and I also expect it to report no capture.

The same null-table ambiguity touches the neighbouring checks. "{a*}" has one expectation of -1 on the long text and one of 100000. The second would expose a missing table, but as a wrong length instead of a compile failure. In the start-position test, "/d+", "^b" and "/bb" mix expectations of -1 with positive lengths in the same way. An assertion on `code` right after each of these machines is built makes the first message name the real cause.

The third kind is a crash in place of a failure. The nested-group check expects `got.size()` to be 29 with a non-fatal macro and then calls `got.front()` and `got.back()`. If the matcher reports no captures, the vector is empty and both calls are undefined behaviour. Making the size check fatal would be enough to avoid that. Comparing with a complete expected vector is better, because it never indexes into `got` and also covers the groups between the first and the last.

The expected order follows from the rules for captures: groups are numbered by their opening brace and reported as they close. With 29 nested groups around one a, the innermost is number 28 and closes first, and the outermost is number 0 and closes last. Every group spans position 0 only, so the expected list runs from {28, 0, 0} down to {0, 0, 0}. The two present checks on the ends are contained in it.

The "a|b" check at the end of the node-table test has a similar flaw. It reads `alt.table->nodes[0].next1` straight after construction, so a failed compilation means a null dereference that takes down the whole test program. An assertion on `alt.code` before it turns that into an ordinary failure, while the expectation of 2 stays as it is.

None of this changes what the engine is asked to do, and the present expectations remain, either as they stand or inside the full capture comparison. The new expected values come from the documented rules and from results that neighbouring checks rely on. To confirm the isolation by hand, it is enough to make the first assertion on `m.code` in the special-character test fail locally and check that only that test is reported. A permanent test for it would need a deliberately failing assertion, which I do not think is worth having in the suite.

@@ -20,6 +20,29 @@
   int code = 0;
   KelMaskMachine* table = nullptr;
 };
+
+// Replaces a special character for one scope. The standard one comes back however the scope is
+// left, so a failed assertion cannot change the syntax for the tests that follow.
+struct SpecialCharacter
+{
+  SpecialCharacter(int at, char c, char usual) : position(at), standard(usual) { code = kelMaskSetSpecial(at, c); }
+  ~SpecialCharacter() { EXPECT_EQ(kelMaskSetSpecial(position, standard), 1) << position; }
+  SpecialCharacter(const SpecialCharacter&) = delete;
+  SpecialCharacter& operator=(const SpecialCharacter&) = delete;
+  const int position;
+  const char standard;
+  int code = 0;
+};
+
+// Reads the match list to its end.
+std::vector<std::vector<int>> drain()
+{
+  std::vector<std::vector<int>> all;
+  int kind = -1, start = -1, length = -1;
+  while (kelMaskNextMatch(&kind, &start, &length))
+    all.push_back({kind, start, length});
+  return all;
+}
 
 struct Capture
 {
@@ -191,6 +214,7 @@
   }
   // The first node of "a|b" is reached through its split.
   Machine alt("a|b");
+  ASSERT_EQ(alt.code, 0);
   EXPECT_EQ(alt.table->nodes[0].next1, 2);
 }
 
@@ -251,6 +275,7 @@
 TEST(KelMaskEngine, StartPositionAnchorsTheMatch)
 {
   Machine m("/d+");
+  ASSERT_EQ(m.code, 0);
   const char* text = "ab123";
   const int want[] = {-1, -1, 3, 2, 1, -4};
   for (int start = 0; start <= 5; ++start)
@@ -261,9 +286,11 @@
   EXPECT_EQ(kelMaskMatch(text, nullptr, 0, nullptr, nullptr, nullptr, 0), -1);
   // Start of line and word boundaries look at the whole text.
   Machine line("^b");
+  ASSERT_EQ(line.code, 0);
   EXPECT_EQ(kelMaskMatch("ab", line.table, 1, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(kelMaskMatch("a\nb", line.table, 2, nullptr, nullptr, nullptr, 0), 1);
   Machine word("/bb");
+  ASSERT_EQ(word.code, 0);
   EXPECT_EQ(kelMaskMatch("ab", word.table, 1, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(kelMaskMatch("a b", word.table, 2, nullptr, nullptr, nullptr, 0), 1);
 }
@@ -285,9 +312,11 @@
     ASSERT_EQ(ok.code, 0);
     std::vector<Capture> got;
     EXPECT_EQ(kelMaskMatch("a", ok.table, 0, collect, &got, nullptr, 0), 1);
-    EXPECT_EQ(got.size(), 29u);
-    EXPECT_EQ(got.front(), (Capture{28, 0, 0}));
-    EXPECT_EQ(got.back(), (Capture{0, 0, 0}));
+    // The innermost group closes first.
+    std::vector<Capture> want;
+    for (int group = 28; group >= 0; --group)
+      want.push_back(Capture{group, 0, 0});
+    EXPECT_EQ(got, want);
   }
   KelMaskMachine* t = nullptr;
   EXPECT_EQ(kelMaskCompile(nested(30, "{", "}").c_str(), &t), KEL_MASK_SYNTAX);
@@ -323,19 +352,29 @@
   Machine star("a*");
   EXPECT_EQ(kelMaskMatch(longText.c_str(), star.table, 0, nullptr, nullptr, nullptr, 0), 2000000);
   Machine captured("{a*}");
+  ASSERT_EQ(captured.code, 0);
   EXPECT_EQ(kelMaskMatch(longText.c_str(), captured.table, 0, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(kelMaskMatch(longText.c_str() + 1900000, captured.table, 0, nullptr, nullptr, nullptr, 0), 100000);
   // Overlapping alternatives take exponential time to refuse: the matcher stops first.
   Machine overlap("{(a|a)*}b");
-  EXPECT_EQ(kelMaskMatch(std::string(60, 'a').c_str(), overlap.table, 0, nullptr, nullptr, nullptr, 0), -1);
+  ASSERT_EQ(overlap.code, 0);
+  const std::string run(60, 'a');
+  std::vector<Capture> got;
+  EXPECT_EQ(kelMaskMatch(run.c_str(), overlap.table, 0, collect, &got, nullptr, 0), -1);
+  EXPECT_TRUE(got.empty());
+  // With its end in place the same run matches at once.
+  EXPECT_EQ(kelMaskMatch((run + "b").c_str(), overlap.table, 0, collect, &got, nullptr, 0), 61);
+  EXPECT_EQ(got, (std::vector<Capture>{{0, 0, 59}}));
 }
 
 TEST(KelMaskEngine, SpecialCharactersCanBeReplaced)
 {
   EXPECT_EQ(kelMaskSetSpecial(17, '!'), 0);
   EXPECT_EQ(kelMaskSetSpecial(-1, '!'), 0);
-  ASSERT_EQ(kelMaskSetSpecial(9, '\\'), 1);
-  {
+  drain();
+  {
+    SpecialCharacter escape(9, '\\', '/');
+    ASSERT_EQ(escape.code, 1);
     Machine m("\\d+/");
     ASSERT_EQ(m.code, 0);
     EXPECT_EQ(kelMaskMatch("12/", m.table, 0, nullptr, nullptr, nullptr, 0), 3);
@@ -343,26 +382,29 @@
     EXPECT_EQ(kelMaskSearch(&pos, "ab12", "\\d+", 0, nullptr, nullptr, nullptr, 0), 2);
     EXPECT_EQ(pos, 2);
   }
-  ASSERT_EQ(kelMaskSetSpecial(9, '/'), 1);
   // The search compiles again after the change: the cached table is not reused.
   int pos = 0;
   EXPECT_EQ(kelMaskSearch(&pos, "ab12", "\\d+", 0, nullptr, nullptr, nullptr, 0), -1);
-  ASSERT_EQ(kelMaskSetSpecial(16, '!'), 1);
-  {
+  // Only the first search had a match to list.
+  EXPECT_EQ(drain(), (std::vector<std::vector<int>>{{0, 2, 2}}));
+  // The slash is the escape again.
+  Machine digits("/d+");
+  ASSERT_EQ(digits.code, 0);
+  EXPECT_EQ(kelMaskMatch("12", digits.table, 0, nullptr, nullptr, nullptr, 0), 2);
+  {
+    SpecialCharacter marker(16, '!', '~');
+    ASSERT_EQ(marker.code, 1);
     Machine m("~a");
     ASSERT_EQ(m.code, 0);
     EXPECT_EQ(kelMaskMatch("~a", m.table, 0, nullptr, nullptr, nullptr, 0), 2);
-  }
-  ASSERT_EQ(kelMaskSetSpecial(16, '~'), 1);
-}
-
-std::vector<std::vector<int>> drain()
-{
-  std::vector<std::vector<int>> all;
-  int kind = -1, start = -1, length = -1;
-  while (kelMaskNextMatch(&kind, &start, &length))
-    all.push_back({kind, start, length});
-  return all;
+    Machine replaced("{x}!a");
+    ASSERT_EQ(replaced.code, 0);
+    EXPECT_EQ(kelMaskMatch("xa", replaced.table, 0, nullptr, nullptr, nullptr, 0), 2);
+  }
+  // And '~' is the marker again.
+  Machine marked("{x}~a");
+  ASSERT_EQ(marked.code, 0);
+  EXPECT_EQ(kelMaskMatch("xa", marked.table, 0, nullptr, nullptr, nullptr, 0), 2);
 }
 
 TEST(KelMaskEngine, SearchesAndTheMatchList)
